The settings file tests only try word marks on a handful of words and never a clip section larger than a reader accepts. Marks are handled once per word, so this is the hot path of loading and saving. Please cover a transcript with tens of thousands of words, a file with too many clips and one with a hugely overstated clip count, so that tuning this path cannot silently change results.

The costly part of a settings file grows with the transcript: the switch line holds one character per word after its eight switches, and the reader walks it again to set the marks. The clip section is the other part that grows, and its length is announced by a count taken from the file. Anyone who speeds this up will probably reserve memory up front, copy in blocks or skip per-character checks. Those are the changes that go wrong at the far end of a long line or on a count that should not be trusted.

The present check on marks in a file that is cut short compares three words against `{0, 1, 0}`. That pins a short line that stops early, but it says little about block boundaries or the tail of a long line. I do not want to measure time here, because a limit in milliseconds would fail on a slow machine and prove nothing about correctness. This is a test file with no hot path of its own, so the useful step is to fix the results that faster code has to keep.

I call `buildSettingsFile`, `parseSettingsFile` and `applySuppressedWordMarks` directly instead of saving and loading through a temp folder. A full load of 50,000 words would also open a transcript, which costs more and mixes in failures from another loader. The marks go by word index, so two transcripts that hold words and no lines are enough. Since these cases leave the disk alone, the comment at the top of the file has to mention them.

For the long line, every seventh word is marked, starting with word 0. The last index, 49999, leaves remainder 5 when divided by 7, so the pattern alone would leave that word clear, and I mark it explicitly. A reader that loses the tail then fails on a real 1 and does not pass because of a 0 that was there anyway. The parsed switch line must have 50,008 characters, the mark function must report 50,000 words reached, and the two mark columns must be equal. The short example beside it keeps its three-word expectation.

For clips, 1,200 records go in, and the parser's default limit of 1,000 matches `kMaxClips`, so exactly the first 1,000 must come back, with names, positions and times intact. The second input claims 2,000,000,000 clips but contains one, named "only", with an end time of 500. The header promises that the count never lifts the limit, so the result is that one clip, and a reader that reserved memory from the raw count would probably fail here. I leave `clipsCutShort` unchecked in both cases, because its description does not clearly settle whether stopping at the limit or between two clips counts as cut short.

@@ -4,7 +4,8 @@
  * and for a transcript without a path it also writes a marker list beside it, which becomes the
  * transcript's path. Loading reads the settings back and opens the transcript and media. When a
  * saved path is gone, it falls back to a same-named file beside the settings file or to the
- * prompt.
+ * prompt. The parts whose cost grows with the transcript, the word marks and the clip section, are
+ * also checked at size, in memory and without files.
  */
 #include <gtest/gtest.h>
 
@@ -166,5 +167,42 @@
     EXPECT_EQ(r.transcript.words.wordSuppressed, (std::vector<std::uint8_t>{0, 1, 0}));
 }
 
+TEST_F(SettingsLoadSaveTest, LongSwitchLineKeepsEveryWordMark)
+{
+    // The marks go by word index, so these transcripts hold words without lines.
+    constexpr int wordTotal = 50000;
+    test::OwnedWorkingSet w;
+    test::OwnedWorkingSet r;
+    for (int i = 0; i < wordTotal; ++i) {
+        w.transcript.appendWord("w");
+        r.transcript.appendWord("w");
+        w.transcript.words.wordSuppressed[std::size_t(i)] = i % 7 == 0 ? 1 : 0;
+    }
+    // The pattern leaves the last word clear; marking it shows a lost tail.
+    w.transcript.words.wordSuppressed.back() = 1;
+    const std::string text = buildSettingsFile({}, "/media/depo.ml", w.view, w.transcript, {});
+    const SettingsFileContents contents = parseSettingsFile(text);
+    ASSERT_EQ(contents.switches.size(), kSwitchCount + std::size_t(wordTotal));
+    EXPECT_EQ(applySuppressedWordMarks(contents.switches, r.transcript), wordTotal);
+    EXPECT_EQ(r.transcript.words.wordSuppressed, w.transcript.words.wordSuppressed);
+}
+
+TEST_F(SettingsLoadSaveTest, ClipSectionStopsAtTheLimitAndAtTheEndOfTheText)
+{
+    test::OwnedWorkingSet w;
+    std::vector<SyncRangeRecord> clips;
+    for (int i = 0; i < kMaxClips + 200; ++i)
+        clips.push_back({"clip " + std::to_string(i), i * 10, i * 10 + 5, 1, 1, 1, 1, 2, 3});
+    const std::string text = buildSettingsFile({}, "/media/depo.ml", w.view, w.transcript, clips);
+    clips.resize(std::size_t(kMaxClips));
+    EXPECT_EQ(parseSettingsFile(text).clips, clips);
+
+    // The count promises two billion clips, but the text holds one.
+    const auto found = parseSettingsFile("/media/depo.ml\n00000000\n2000000000\nonly\n1 1 1 1 2 3 0 500\n").clips;
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "only");
+    EXPECT_EQ(found[0].endTime, 500);
+}
+
 }  // namespace
 }  // namespace qm
